`glimmerpress-cli info` reports how many colours an image's table has, but gives no way to see them or to tell which are used. That makes it hard to check why an 8-bit picture is typed as indexed and not gray, or whether a small palette is wasted.

Please add a `--palette` option that takes no value and may stand before or after the file. It should append a `palette` field listing the table in index order, each entry with its `color` as `#RRGGBB` and its `pixels` count. An image without a table gives an empty list. Without the option, the JSON output must stay as it is. Document the option in the usage and help texts.

The `info` output describes an image with scalar fields. The help text lists `colors` and `type` among them, so a user learns that a picture has, say, 256 colours and type 3, but nothing about the colours themselves. That matters because `imageTypeOf` calls an 8-bit image grayscale only when it has exactly 256 colours and entry i is (i, i, i). One entry that is off by one turns Gray8 into Indexed8, and the two scalars cannot show which entry is to blame.

The data is already at hand once the read has succeeded. `Image` offers `colorTable()`, `color(index)` and `row(y)`, so the command can produce the listing without asking anything new of the engine. I want it on request only, because a full 8-bit table means 256 objects on what is otherwise a short line, and scripts that parse the plain output should not have to skip them.

The option loop is the first thing that has to give way. At present an argument that starts with `--` is assumed to have a value: it takes the following argument through `++i` and goes to `parsePhotoCdOption`. With `a.bmp --palette` the option is the last argument, so the `i + 1` test fails and the result is a usage error. With `--palette a.bmp` the file name is consumed as the value, `parsePhotoCdOption` returns false, and the result is again a usage error.

I therefore test for `--palette` before the branch that consumes a value, and just set a local flag there. Both argument orders then leave `a.bmp` in `files`. I considered giving the option a value such as `on` so that it would fit `parsePhotoCdOption`, but that function writes into `PhotoCdOptions`, and a listing switch has nothing to do with Photo CD settings. `a.pcd --pcd-type --palette` still ends in a usage error, since `--palette` is then the value of `--pcd-type` and is neither `rgb` nor `gray`. The comment that says each `--` argument takes a value becomes false, so I reword it.

Each listed entry carries a pixel count as well as its colour. A table of colours alone shows what the file declares, whereas the count shows what the picture uses: an entry with `pixels` 0 is dead weight, and a 256-entry table with a handful of nonzero counts is a picture that would fit a smaller depth. Counting costs one pass over the pixels, which is acceptable for a diagnostic that runs only when asked for.

The count has to unpack 1-, 4- and 8-bit rows. One expression covers the three depths: the pixel at column x starts at bit `x * bits`, its byte is that number divided by 8, and the shift is `8 - bits - bit % 8`, because the leftmost pixel occupies the highest bits of a byte. For 8 bits the shift is 0 and the mask is 255, so it reduces to a plain byte read. I do the bit arithmetic in `std::size_t`, since multiplying a very large width by 4 could overflow an `int`.

Take a 1-bit image 10 pixels wide and 1 high, with a black and a white entry and the row bytes 0xF0 and 0x40 followed by two padding bytes. Today the request for its palette is refused as a usage error. With the new code, columns 0 to 3 read 1, columns 4 to 8 read 0, and column 9 reads bit 6 of 0x40, which is 1. The entry `#000000` gets 5 pixels and `#FFFFFF` gets 5. The remaining bits of the second byte and the padding are not counted, because the loop runs over the width and not over the row's bytes.

A 4-bit byte shows that the order of the nibbles is right: 0x3A holds index 3 at the even column, with a shift of 4, and index 10 at the odd column, with a shift of 0. If the width is odd, the low nibble of the last used byte is ignored. A per-byte loop would need a special case for that, which is why I prefer the per-pixel form.

A colour table may be shorter than the depth allows, for example 200 entries at 8 bits, and a damaged file may hold a pixel with index 250. The counts are sized from the table, so such an index must be checked before it is used. I leave that pixel out of the counts; the sum of `pixels` then falls below width times height, which is itself a hint that something is wrong. At 24 bits the pixels hold colours and not indices, so the counting returns early. Such an image normally has no table, and the field becomes `[]`.

For the colour text I choose `#RRGGBB` in one string. `Rgbq` stores blue, green and red in that order, so printing the raw bytes would invite misreading. The conversion names the channels explicitly as red, green, blue and ignores `reserved`. The digits come from a small table, which avoids stream manipulators that would have to be reset on `std::cout`.

The printing itself now needs a step between the last fixed field and the output. Today the `JsonLine` is a temporary whose `str()` goes straight to `std::cout`. I keep the chain of fields in its order and store the result in a local, then append `palette` through `addRaw`, which is meant for values already in JSON form such as an array. Without the flag nothing is appended after `profile`, so the plain line has the same content as before. Each palette entry is built with `JsonLine` too, so its fields are written the same way as the outer ones.

A test should pin both argument positions, the plain line without a `palette` field, and the usage error for `--palette` without a file. For the counts I would use a 1-bit image whose width is not a multiple of 8 and a 4-bit image of odd width, since the unused trailing bits are where a mistake would show. A 24-bit file should give `[]`. One entry with distinct channels, for example red 18, green 52 and blue 86, should come out as `#123456` and so settle the channel order.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "info FILE [--pcd-resolution 0..4] [--pcd-type rgb|gray]";
+constexpr std::string_view kUsage = "info FILE [--palette] [--pcd-resolution 0..4] [--pcd-type rgb|gray]";
 
 // Photo CD files are read with the kept settings, set from the options when given.
 bool parsePhotoCdOption(const std::string& option, const std::string& value, PhotoCdOptions& options)
@@ -26,6 +26,54 @@
     else
         return false;
     return true;
+}
+
+// How many pixels refer to each entry of the colour table. An index past the end of a short
+// table is left out; the pixels of a 24-bit image refer to no entry.
+std::vector<long long> paletteUse(const Image& image)
+{
+    std::vector<long long> counts(image.colorTable().size());
+    const std::size_t bits = std::size_t(image.bitsPerPixel());
+    if (bits > 8)
+        return counts;
+    const std::size_t width = std::size_t(image.width());
+    const unsigned mask = (1u << bits) - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const std::size_t bit = x * bits;
+            const std::size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            if (index < counts.size())
+                ++counts[index];
+        }
+    }
+    return counts;
+}
+
+// A colour as "#RRGGBB".
+std::string paletteColor(Rgbq color)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t channel : { color.red, color.green, color.blue }) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 15];
+    }
+    return text;
+}
+
+// The colour table in index order as a JSON array of {"color", "pixels"}; [] without a table.
+std::string paletteJson(const Image& image)
+{
+    const std::vector<long long> counts = paletteUse(image);
+    std::string json = "[";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            json += ", ";
+        json += JsonLine().add("color", paletteColor(image.color(int(i)))).add("pixels", counts[i]).str();
+    }
+    return json + "]";
 }
 
 } // namespace
@@ -41,6 +89,9 @@
                      "\"type\", \"imageSize\", \"orientation\", \"profile\"}: orientation is the tag 1..8 that\n"
                      "turned the picture upright (1 when none), profile the embedded colour profile's\n"
                      "description or null.\n"
+                     "  --palette           adds \"palette\", the colour table in index order as a list of\n"
+                     "                      {\"color\", \"pixels\"}: color is #RRGGBB, pixels the number of\n"
+                     "                      pixels that use the entry; the list is empty without a table\n"
                      "Photo CD files are read without the options dialog:\n"
                      "  --pcd-resolution N  0 Thumbnail, 1 Small, 2 Medium (default), 3 Large, 4 Full\n"
                      "  --pcd-type T        rgb (24-bit, default) or gray (8-bit)\n";
@@ -48,14 +99,18 @@
     }
     App& app = context.app;
     std::vector<std::string> files;
-    // Each "--" argument takes the next one as its value through ++i, so an option at the end or
-    // one parsePhotoCdOption rejects ends in a usage error. For example, "a.pcd --pcd-type gray"
+    bool showPalette = false;
+    // --palette takes no value. Any other "--" argument takes the next one as its value through
+    // ++i, so such an option at the end or one parsePhotoCdOption rejects ends in a usage error.
+    // For example, "a.pcd --pcd-type gray"
     // gives the files {a.pcd} and an 8-bit gray read. The options write straight into the app's
     // kept Photo CD settings.
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
         if (!arg.starts_with("--"))
             files.push_back(arg);
+        else if (arg == "--palette")
+            showPalette = true;
         else if (i + 1 >= context.args.size() || !parsePhotoCdOption(arg, context.args[++i], app.photoCdOptions()))
             return usageError(kUsage);
     }
@@ -82,7 +137,7 @@
     // The pixels-per-metre and image-size values are cast to long long so that they go through the
     // integer overload of add. The profile is written raw, either as a quoted string or as the
     // bare JSON null.
-    std::cout << JsonLine()
+    auto facts = JsonLine()
                      .add("file", path)
                      .add("format", read.format)
                      .add("width", image.width())
@@ -95,9 +150,11 @@
                      .add("imageSize", static_cast<long long>(image.imageSize()))
                      .add("orientation", read.photo.orientation)
                      .addRaw("profile",
-                         read.photo.profileDescription ? JsonLine::quote(*read.photo.profileDescription) : "null")
-                     .str()
-              << '\n';
+                         read.photo.profileDescription ? JsonLine::quote(*read.photo.profileDescription) : "null");
+    // The palette comes last and only on request, since it can run to 256 entries.
+    if (showPalette)
+        facts.addRaw("palette", paletteJson(image));
+    std::cout << facts.str() << '\n';
     return kExitOk;
 }
 
